The spool list test checks moving, deleting and delete-all in one long sequence, so a failure early on blurs everything after it. It only moves the last entry to the top, only deletes the middle entry, and compares job names alone after a move. An entry whose file name does not move with it could go unnoticed, and the wrong job file would then be deleted.

Please give each operation its own test and cover the other positions. Compare whole entries and the remaining job files, check deleting a job's files directly, and check that a spool name becomes free again. Keep what is checked today.

EntriesMoveAndDeleteAsTheWindowAsks carries the whole life of a spool list in one body. It starts with a single entry, opens a second list called three in the folder "x", moves entries, deletes one and finally deletes all. Each stage depends on the order the previous one left behind, so one wrong move makes the later expectations fail too, and the output does not say which operation is at fault.

The set-up is also written twice. The fixture has ThreeJobs, which makes the jobs a, b and c with their continuation files, yet this test builds the same three jobs by hand in its own folder. The comment on ThreeJobs mentions b's two continuation files but not the file c.2 that it also creates. I want the tests to use this one helper and the comment to describe it fully.

The more serious point is what the move checks can miss. After the first MoveEntry(3, 1) the test reads only JobName at the three places and expects c, a, b. All three entries have the same Created value, "t", and FileName is not looked at. The file name is what decides which files a later deletion removes, so it matters more than the title.

Suppose a move carried the job name but left the file name where it was. The first move gives the names c, a, b, as the present lines expect, while the file names are still a.plt, b.plt, c.plt. Two more moves bring the names back to a, b, c, so names and file names line up again by accident. DeleteEntry(2) then removes b's files and the test passes. With whole entries compared, the first move fails at entry 1, because c.lxj must come with c.plt there.

I therefore compare LaserSpoolEntry values with their own operator== instead of single fields. JobEntry builds the expected entry from one letter, and it gives every job its own Created text, so a value left behind in any of the three fields shows. ExpectJobs takes the order as a short string such as "cab" and checks the count first, which keeps the expectations readable in a table.

The positions are the next gap. On the three-entry list the present lines use only MoveEntry(3, 1), so a function that ignored its second argument and always moved to the top would pass. The header says that entry a becomes entry t and that entries t to a-1 move one place down. From a, b, c, MoveEntry(3, 2) must therefore give a, c, b, and MoveEntry(2, 1) after that must give c, a, b. The same always-to-the-top function would give c, a, b for the first of these and fail. I keep the three rotations that are there now and append these two moves.

Deletion today covers only the middle entry. The first and the last are the natural boundary cases, because for the first every other entry has to move up, and for the last none does. A table with entries 1, 2 and 3 covers all of them. Deleting entry 1 must leave "bc", deleting 2 must leave "ac" as now, and deleting 3 must leave "ab". The filenumber key must read 2 in each case, which is the check the present lines make for the middle one.

For the files I prefer a listing to a row of QFile::exists calls. The present lines ask about five chosen files after the deletion and never about c.plt. JobFiles lists whatever matches "?.*" in the folder, sorted by name, so after deleting entry 2 the expected text is "a.plt c.2 c.plt". That includes everything the five separate checks say, and it adds c.plt. The pattern needs exactly one character before the dot, so spool.ini stays out of the listing. The helper returns a std::string, so a mismatch prints as readable text.

The refused deletion deserves more than its return value. After one of three entries is gone, DeleteEntry(3) must return false, and that is all the present line checks. The list keeps old keys in the file, as the check for filename3 after DeleteAll shows, so a stale third entry probably still names c.plt at that moment. A function that removed files before it noticed that the place is empty could destroy a job that is still listed. I check the order and the files again after the refusal.

Each case of the deletion table needs three fresh jobs. A separate folder per case would work, but then ThreeJobs and JobFiles would both need a folder argument. Calling DeleteAll at the end of each case and filling the list again in the fixture's folder is simpler. It also exercises adding entries over kept keys, which is what happens when a user empties the window and sends again.

Splitting the stages must not lose the chain from one operation to the next, because deleting after a move was part of the present test. The delete-all test therefore begins with one move and one deletion. From a, b, c the move gives c, a, b, and deleting entry 2 removes a, so c and b remain with their five files. DeleteAll then has to leave no entry and no job file, while name1 and filename3 still exist as keys. Afterwards I add b, expect it alone at the top, and read the same through a second TLaserSpoolList on that folder.

DeleteJobFiles is public, and the header limits it to files, so calling it directly should leave the entries alone. I call it for b.plt and expect b's three files to be gone and the list still to read "abc". There is one neighbour worth guarding: spool names of the same second differ only by "-2" or "-3", so names share their beginning. I place b-2.plt and b-2.2 beside job b, and both must survive. A match on the start of the name would remove them.

The spool name test checks three returned names and the existence of one file. The header says that a name is claimed by creating its empty job file, so I read all three files and expect them empty, which also fails for a missing one because ReadAll then returns "<missing>". A claim is not an entry, so the count stays 0. Then I file 143005-2.plt as an entry and delete it. The next two names for the same time must be 143005-2, which is free again, and 143005-4, because 143005 and 143005-3 are still taken.

These expectations rest on the header's description of TLaserSpoolList and on checks that already stand here, not on details of how spool.ini is written. I leave out moves to a place below the entry, because the header describes only moves upwards, and I add nothing about what Entry returns for a stale key. The one-entry stage keeps its lines and gets a name that says what it covers, including the missing entry that reads as "unbekannt".

@@ -38,13 +38,31 @@
 protected:
     QTemporaryDir dir;
     QString Path(const QString &name) const { return QDir(dir.path()).filePath(name); }
-    // Three jobs a, b, c with files; b has two continuation files.
+    // The entry of the one-letter job n.
+    static LaserSpoolEntry JobEntry(char n)
+    {
+        const QString name = QString(QLatin1Char(n));
+        return {name + QStringLiteral(".lxj"), QStringLiteral("t") + name, name + QStringLiteral(".plt")};
+    }
+    // The list holds exactly these jobs from the top down, each entry whole.
+    static void ExpectJobs(const TLaserSpoolList &list, const QByteArray &jobs)
+    {
+        ASSERT_EQ(list.EntryCount(), jobs.size());
+        for (int i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(list.Entry(i + 1, {}), JobEntry(jobs.at(i))) << "entry " << i + 1;
+    }
+    // The files of the one-letter jobs in the folder, by name.
+    std::string JobFiles() const
+    {
+        const QStringList files = QDir(dir.path()).entryList({QStringLiteral("?.*")}, QDir::Files, QDir::Name);
+        return files.join(QLatin1Char(' ')).toStdString();
+    }
+    // Three jobs a, b, c with files; b has two continuation files, c has one.
     void ThreeJobs(TLaserSpoolList &list)
     {
-        for (const char *n : {"a", "b", "c"}) {
-            Touch(Path(QLatin1String(n) + QStringLiteral(".plt")));
-            list.AddEntry({QLatin1String(n) + QStringLiteral(".lxj"), QStringLiteral("t"),
-                           QLatin1String(n) + QStringLiteral(".plt")});
+        for (char n : {'a', 'b', 'c'}) {
+            Touch(Path(JobEntry(n).FileName));
+            list.AddEntry(JobEntry(n));
         }
         Touch(Path(QStringLiteral("b.2")));
         Touch(Path(QStringLiteral("b.3")));
@@ -52,7 +70,7 @@
     }
 };
 
-TEST_F(LaserSpoolListTest, EntriesMoveAndDeleteAsTheWindowAsks)
+TEST_F(LaserSpoolListTest, OneEntryStaysInPlaceAndAMissingOneReadsAsAsked)
 {
     TLaserSpoolList list(dir.path());
     EXPECT_EQ(list.EntryCount(), 0);
@@ -62,45 +80,78 @@
     EXPECT_EQ(list.EntryCount(), 1);
     EXPECT_EQ(list.Entry(1, {}).JobName, QStringLiteral("one.lxj"));
     EXPECT_EQ(list.Entry(2, QStringLiteral("unbekannt")).JobName, QStringLiteral("unbekannt"));
-
-    TLaserSpoolList three(QDir(dir.path()).filePath(QStringLiteral("x")));
-    QDir().mkpath(three.Folder());
-    const QString folder = three.Folder();
-    for (const char *n : {"a", "b", "c"}) {
-        Touch(QDir(folder).filePath(QLatin1String(n) + QStringLiteral(".plt")));
-        three.AddEntry({QLatin1String(n), QStringLiteral("t"), QLatin1String(n) + QStringLiteral(".plt")});
-    }
-    Touch(QDir(folder).filePath(QStringLiteral("b.2")));
-    Touch(QDir(folder).filePath(QStringLiteral("b.3")));
-    Touch(QDir(folder).filePath(QStringLiteral("c.2")));
-    // The newest to the top: c, a, b.
-    three.MoveEntry(3, 1);
-    EXPECT_EQ(three.Entry(1, {}).JobName, QStringLiteral("c"));
-    EXPECT_EQ(three.Entry(2, {}).JobName, QStringLiteral("a"));
-    EXPECT_EQ(three.Entry(3, {}).JobName, QStringLiteral("b"));
-    three.MoveEntry(3, 1); // back to b, c, a
-    three.MoveEntry(3, 1);
-    // a, b, c: deleting entry 2 leaves a and c, renumbered, and only b's files go.
-    ASSERT_TRUE(three.DeleteEntry(2));
-    EXPECT_EQ(three.EntryCount(), 2);
-    EXPECT_EQ(three.Entry(1, {}).JobName, QStringLiteral("a"));
-    EXPECT_EQ(three.Entry(2, {}).JobName, QStringLiteral("c"));
-    const IniFile ini(QDir(folder).filePath(QStringLiteral("spool.ini")));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("GENERAL"), QStringLiteral("filenumber"), -1), 2);
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("b.plt"))));
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("b.2"))));
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("b.3"))));
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("a.plt"))));
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("c.2"))));
-    EXPECT_FALSE(three.DeleteEntry(3));
+}
+
+TEST_F(LaserSpoolListTest, AMovedEntryPushesTheOnesBetweenDown)
+{
+    TLaserSpoolList list(dir.path());
+    ThreeJobs(list);
+    ExpectJobs(list, "abc");
+    // Each move starts from the order the one before it left.
+    struct Case {
+        int from, to;
+        const char *want;
+    } cases[] = {
+        {3, 1, "cab"}, // the newest to the top
+        {3, 1, "bca"},
+        {3, 1, "abc"},
+        {3, 2, "acb"}, // not always to the top
+        {2, 1, "cab"}, // the entry below stays
+    };
+    for (const Case &c : cases) {
+        list.MoveEntry(c.from, c.to);
+        ExpectJobs(list, c.want);
+    }
+    EXPECT_EQ(JobFiles(), "a.plt b.2 b.3 b.plt c.2 c.plt");
+}
+
+TEST_F(LaserSpoolListTest, ADeletedEntryTakesOnlyItsOwnFiles)
+{
+    TLaserSpoolList list(dir.path());
+    struct Case {
+        int entry;
+        const char *jobs, *files;
+    } cases[] = {
+        {1, "bc", "b.2 b.3 b.plt c.2 c.plt"},
+        {2, "ac", "a.plt c.2 c.plt"},
+        {3, "ab", "a.plt b.2 b.3 b.plt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        ThreeJobs(list);
+        ASSERT_TRUE(list.DeleteEntry(c.entry));
+        ExpectJobs(list, c.jobs);
+        EXPECT_EQ(JobFiles(), c.files);
+        const IniFile ini(Path(QStringLiteral("spool.ini")));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("GENERAL"), QStringLiteral("filenumber"), -1), 2);
+        // The third place is empty now: nothing goes when it is asked for.
+        EXPECT_FALSE(list.DeleteEntry(3));
+        ExpectJobs(list, c.jobs);
+        EXPECT_EQ(JobFiles(), c.files);
+        list.DeleteAll();
+    }
+}
+
+TEST_F(LaserSpoolListTest, DeleteAllAfterAMoveAndADeletionEmptiesTheList)
+{
+    TLaserSpoolList list(dir.path());
+    ThreeJobs(list);
+    list.MoveEntry(3, 1);
+    ASSERT_TRUE(list.DeleteEntry(2));
+    ExpectJobs(list, "cb");
+    EXPECT_EQ(JobFiles(), "b.2 b.3 b.plt c.2 c.plt");
+    const IniFile ini(Path(QStringLiteral("spool.ini")));
 
     // Delete all: an empty list, the files gone, the old keys kept.
-    three.DeleteAll();
-    EXPECT_EQ(three.EntryCount(), 0);
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("a.plt"))));
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("c.2"))));
+    list.DeleteAll();
+    ExpectJobs(list, "");
+    EXPECT_EQ(JobFiles(), "");
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("spoolfiles"), QStringLiteral("name1")));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("spoolfiles"), QStringLiteral("filename3")));
+    // A job added now starts at the top, over the old keys.
+    list.AddEntry(JobEntry('b'));
+    ExpectJobs(list, "b");
+    ExpectJobs(TLaserSpoolList(dir.path()), "b");
 }
 
 TEST_F(LaserSpoolListTest, FileNamesFromSpoolIniDeleteOnlyInTheSendFolder)
@@ -124,6 +175,20 @@
     EXPECT_EQ(list.EntryCount(), 0);
 }
 
+TEST_F(LaserSpoolListTest, DeletingJobFilesKeepsTheEntriesAndSimilarNames)
+{
+    TLaserSpoolList list(dir.path());
+    ThreeJobs(list);
+    // Jobs of one second share the beginning of their names.
+    Touch(Path(QStringLiteral("b-2.plt")));
+    Touch(Path(QStringLiteral("b-2.2")));
+    list.DeleteJobFiles(JobEntry('b').FileName);
+    EXPECT_EQ(JobFiles(), "a.plt c.2 c.plt");
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("b-2.plt"))));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("b-2.2"))));
+    ExpectJobs(list, "abc");
+}
+
 TEST_F(LaserSpoolListTest, SpoolNamesOfOneSecondAreClaimedOneAfterTheOther)
 {
     TLaserSpoolList list(dir.path());
@@ -132,6 +197,15 @@
     EXPECT_EQ(list.NewSpoolName(t), QStringLiteral("143005-2"));
     EXPECT_EQ(list.NewSpoolName(t), QStringLiteral("143005-3"));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("143005-2.plt"))));
+    // A claim makes an empty job file and no entry.
+    for (const char *name : {"143005", "143005-2", "143005-3"})
+        EXPECT_EQ(ReadAll(LaserJobFilePath(dir.path(), QLatin1String(name))), QByteArray()) << name;
+    EXPECT_EQ(list.EntryCount(), 0);
+    // A deleted job gives its name back; the others stay taken.
+    list.AddEntry({QStringLiteral("two.lxj"), QStringLiteral("t"), QStringLiteral("143005-2.plt")});
+    ASSERT_TRUE(list.DeleteEntry(1));
+    EXPECT_EQ(list.NewSpoolName(t), QStringLiteral("143005-2"));
+    EXPECT_EQ(list.NewSpoolName(t), QStringLiteral("143005-4"));
     TLaserSpoolList missing(Path(QStringLiteral("no/such/folder")));
     QString error;
     EXPECT_TRUE(missing.NewSpoolName(t, &error).isEmpty());
